The terrain component tests contain placement checks that still pass when the behaviour they name is broken. The sample ground rises along x only, so a ground height or a ray hit that mishandles z goes unnoticed. The check that a tile of another size is not a bottom neighbour passes because of where that tile stands, whatever its size. The tests should notice a mistake along either axis, between height samples, past the terrain's edges and after the terrain moves. They should also show that a tile of the wrong size, or one out of line, is not linked.

The ground that `slope()` builds has 5 by 5 samples over 40 by 40 m with a 10 m height range, and each sample is `x / 4.0f`. Every row is therefore identical, and the height says nothing about z. The placement test reads this ground through `groundHeight` and through a downward ray, so neither check can notice an error along z.

The existing point shows this in numbers. `p` is (110, 50, -20) and its normalized position is (0.25, 0.5), which puts the terrain's origin at x = 100 and z = -40. The ground there is 2.5 m above the origin, and the expected world height is 4.5 because the origin is 2 m up. If `groundHeight` always read the first row, it would still return 4.5. The same holds for a collider shifted a few metres along z, because the ray would still hit at 4.5.

I make the ground rise along both axes with `(2 * x + z) / 16.0f`. That gives 5 m over the full width and 2.5 m over the full length. At `p`, which is sample x = 1 and z = 2, the value is 4 / 16, so the ground is again 2.5 m above the origin and the expected 4.5 stays as it is. Reading the first row would now give 1.25 m above the origin, or 3.25 in world height, and the check would fail. Swapping the axes would give 5 / 16, which is 5.125 in world height.

The alternative is a second sample terrain for z alone, but that means another object and another set of expectations for the same question. A single plane with different slopes answers it in one place. A plane also gives the same height however each cell is split into triangles, so the bilinear height and the collider's surface should agree everywhere on it. The divisor of 16 keeps all the sample values exact in binary floating point.

`p` falls exactly on a sample, so interpolation plays no part in its result. I add a point inside a cell, (132.5, 50, -25), which lies 32.5 m and 15 m from the origin. Its normalized position is (0.8125, 0.375), and the ground is 4.0625 + 0.9375 = 5 m above the origin, or 7 in world height. The ray must hit the same height on the same object. I allow that ray 1e-3 instead of 1e-4 to leave some room for rounding inside a triangle, while the existing ray check keeps its tolerance.

The header documents `normalizedPosition` as unclamped and `groundHeight` as clamped onto the terrain, and points outside the ground pin down that difference. At (90, 50, -50) the position is (-0.25, -0.25) and the height is that of the lowest corner, 2. At (150, 50, 20) the position is (1.25, 1.5) and the height is that of the far corner, 9.5. A third point is outside along z only and should read 5.75, which shows that each axis is clamped separately. Rays down from these points must miss, since there is no ground below them.

Then I move the object and look at the same world point again. With the origin at (120, 5, -30), that point is 12.5 m and 5 m into the terrain, so the ground is 1.875 m above the origin and 6.875 in world height. Physics carries transform changes over before the next query, so the ray should agree without a step in between. I place this last among the placement checks, because the detail settings checked after it do not depend on position.

The neighbour test has a similar flaw. Terrains link when they have the same size and stand one size apart. The line `EXPECT_EQ(a->bottomNeighbor(), nullptr)` carries the comment "other size", but `odd` is 20 m wide and stands at z = -20, while `a` stands at z = 0 and is 40 m wide. A bottom neighbour of `a` would have to stand at z = -40. The check therefore passes on distance alone, even if `a` never compared sizes.

Seen from `odd`, the size does matter: one of its own sizes toward +z is exactly where `a` stands, so `odd->topNeighbor()` is a real check of the size rule. The opposite direction is what is missing. I add a 20 m tile at (40, 0, -40), which is exactly one of `b`'s sizes below `b`, so only its size keeps it from being `b`'s bottom neighbour. I keep `odd`, because moving it to z = -40 would fix one direction and lose the other.

Alignment has no check at all. Two more 40 m tiles cover it: one at (80, 0, 20), which touches the right edges of `b` and `d`, and one at (20, 0, 80), which touches the top edges of `c` and `d`. Both are half a tile out of line, so a rule that compared distance along one axis only would link them. I choose half a tile so that the result does not depend on whatever small tolerance the comparison probably has.

The new tiles must not disturb the links that the test already expects. They share the block's group and size where that matters, but none of them stands at a place where a tile of the block expects a neighbour of its own size. The four links inside the block therefore stay as expected. The new tiles also do not line up with one another or with `odd`.

Two comments need correcting along the way. The one above `make` says that the tile of a different size is above the block, although it stands toward -z, which is the bottom side. The one beside `a->bottomNeighbor()` gives the wrong reason for the null. The terrain code itself needs no change, because every new expectation follows from its documented placement and linking rules.

@@ -18,7 +18,7 @@
   t.setSize({40, 10, 40});
   HeightGrid h(5, 5);
   for (int z = 0; z < 5; ++z)
-    for (int x = 0; x < 5; ++x) h.at(z, x) = x / 4.0f;  // rises 10 m along x
+    for (int x = 0; x < 5; ++x) h.at(z, x) = (2 * x + z) / 16.0f;  // rises 5 m along x and 2.5 m along z
   t.setHeights(0, 0, h);
   return t;
 }
@@ -41,13 +41,46 @@
   EXPECT_EQ(collider->terrainData(), &terrain->terrainData());
   EXPECT_EQ(Terrain::active(rt), terrain);
 
-  // World placement: a quarter of the way along x the ground stands 2.5 m above the terrain's origin.
+  // World placement: a quarter of the way along x and half way along z the ground stands 2.5 m above the
+  // terrain's origin, 1.25 m from each slope.
   const Vec3 p(110, 50, -20);
   EXPECT_EQ(terrain->normalizedPosition(p), Vec2(0.25f, 0.5f));
   EXPECT_FLOAT_EQ(terrain->groundHeight(p), 4.5f);
   auto hit = PhysicsWorld::of(rt).raycast(p, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 4.5f, 1e-4f);
+  EXPECT_EQ(hit->node, o);
+
+  // Between the samples the ground follows both slopes: 4.0625 m from x and 0.9375 m from z.
+  const Vec3 between(132.5f, 50, -25);
+  EXPECT_EQ(terrain->normalizedPosition(between), Vec2(0.8125f, 0.375f));
+  EXPECT_FLOAT_EQ(terrain->groundHeight(between), 7.0f);
+  hit = PhysicsWorld::of(rt).raycast(between, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 7.0f, 1e-3f);
+  EXPECT_EQ(hit->node, o);
+
+  // Off the terrain the position runs past 0..1, the height is that of the nearest edge, and rays miss.
+  const Vec3 before(90, 50, -50);
+  EXPECT_EQ(terrain->normalizedPosition(before), Vec2(-0.25f, -0.25f));
+  EXPECT_FLOAT_EQ(terrain->groundHeight(before), 2.0f);
+  EXPECT_FALSE(PhysicsWorld::of(rt).raycast(before, {0, -1, 0}));
+  const Vec3 beyond(150, 50, 20);
+  EXPECT_EQ(terrain->normalizedPosition(beyond), Vec2(1.25f, 1.5f));
+  EXPECT_FLOAT_EQ(terrain->groundHeight(beyond), 9.5f);
+  EXPECT_FALSE(PhysicsWorld::of(rt).raycast(beyond, {0, -1, 0}));
+  const Vec3 beside(110, 50, 20);  // off along z only
+  EXPECT_EQ(terrain->normalizedPosition(beside), Vec2(0.25f, 1.5f));
+  EXPECT_FLOAT_EQ(terrain->groundHeight(beside), 5.75f);
+  EXPECT_FALSE(PhysicsWorld::of(rt).raycast(beside, {0, -1, 0}));
+
+  // The ground and its collider go where the object goes.
+  o->transform().setPosition({120, 5, -30});
+  EXPECT_EQ(terrain->normalizedPosition(between), Vec2(0.3125f, 0.125f));
+  EXPECT_FLOAT_EQ(terrain->groundHeight(between), 6.875f);
+  hit = PhysicsWorld::of(rt).raycast(between, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 6.875f, 1e-3f);
   EXPECT_EQ(hit->node, o);
 
   terrain->setDetailObjectDistance(-5);
@@ -61,7 +94,8 @@
 
 TEST(TerrainNeighbors, AutoConnectLinksEdgesOfOneGroupAndLetsGoOfDisabledOnes) {
   Runtime rt;
-  // A 2 x 2 block of 40 m tiles, one tile of another group beside it, and one of a different size above.
+  // A 2 x 2 block of 40 m tiles. Around it stand tiles that must not link to it: one of another group on the
+  // left, two of another size below, and two that are half a tile out of line on the right and on top.
   auto make = [&](const Vec3& at, int group = 0, float side = 40) {
     TerrainData d;
     d.setHeightmapResolution(3);
@@ -81,19 +115,32 @@
   Terrain* c = make({0, 0, 40});
   Terrain* d = make({40, 3, 40});  // height differences do not matter
   Terrain* other = make({-40, 0, 0}, 1);
-  Terrain* odd = make({0, 0, -20}, 0, 20);
+  Terrain* odd = make({0, 0, -20}, 0, 20);     // a stands one of odd's sizes above it
+  Terrain* apart = make({40, 0, -40}, 0, 20);  // stands one of b's sizes below b
+  Terrain* shifted = make({80, 0, 20});        // touches the right edges of b and d
+  Terrain* slid = make({20, 0, 80});           // touches the top edges of c and d
 
   EXPECT_EQ(a->rightNeighbor(), b);
   EXPECT_EQ(a->topNeighbor(), c);
   EXPECT_EQ(a->leftNeighbor(), nullptr);    // other group
-  EXPECT_EQ(a->bottomNeighbor(), nullptr);  // other size
+  EXPECT_EQ(a->bottomNeighbor(), nullptr);  // odd touches a, but stands only 20 m below
   EXPECT_EQ(b->leftNeighbor(), a);
   EXPECT_EQ(b->topNeighbor(), d);
   EXPECT_EQ(d->bottomNeighbor(), b);
   EXPECT_EQ(d->leftNeighbor(), c);
   EXPECT_EQ(c->bottomNeighbor(), a);
   EXPECT_EQ(other->rightNeighbor(), nullptr);
+  // One size apart, but of another size: seen from the small tile, then from the large one.
   EXPECT_EQ(odd->topNeighbor(), nullptr);
+  EXPECT_EQ(b->bottomNeighbor(), nullptr);
+  EXPECT_EQ(apart->topNeighbor(), nullptr);
+  // The same size and touching, but out of line along z, then along x.
+  EXPECT_EQ(b->rightNeighbor(), nullptr);
+  EXPECT_EQ(d->rightNeighbor(), nullptr);
+  EXPECT_EQ(shifted->leftNeighbor(), nullptr);
+  EXPECT_EQ(c->topNeighbor(), nullptr);
+  EXPECT_EQ(d->topNeighbor(), nullptr);
+  EXPECT_EQ(slid->bottomNeighbor(), nullptr);
 
   b->setEnabled(false);
   EXPECT_EQ(a->rightNeighbor(), nullptr);
